The projectile content tests bring in a single copy of each shipped template at a time. In a level, several missiles, debris bursts or laser beams made from the same template are in play together, so state leaking from one copy into another would go unnoticed. Please cover the case of two copies at once. A debris burst that has not been handed out stays put while its twin goes off. A height missile launched later starts its dash later. Two laser beams each stop at, and burn, the enemy in front of them. The existing checks must keep their strength.

The debris test makes one `burst`, activates it and looks at its pieces 15 frames later. The height missile test makes one copy at (0, 6) with one target at (0, 1) and waits for `startFire`. Neither puts a second copy of the same template into the scene, so they show that a template works alone, but they say nothing about two instances running side by side.

That matters because copying is where the risk lies. `Host::Instantiate` promises that references inside the copied tree are re-pointed to the copy. If a reference in the template kept pointing at another instance, or if a component held its state in something shared, a test with one copy could still pass. I want each test to have a second copy whose expected behaviour differs from the first at a known moment, because two copies doing exactly the same thing could hide the very sharing I am looking for.

For debris, the second copy waits at (6, 2) and is explicitly inactive. Calling `SetActive(false)` on it makes the setup independent of the active state stored in the template. Before the first burst goes off I check that every entry in the waiting copy's `Fragment` sits below that copy's own transform, and I record its position. After 15 frames those positions must be exactly the recorded ones. Exact comparison is right here, since nothing should write to the transforms of an inactive tree. At the end the waiting copy must still be inactive.

I deliberately do not set off the second burst and check how high its pieces fly. The throw probably draws random numbers, and I would rather not add a check that depends on a second set of draws. The order of the existing steps stays the same: activate, 15 frames, check the pieces, 120 frames, check that the timer hands the burst back. The new copy is therefore a bystander in a scenario that otherwise runs as before.

For the missile, I considered giving the second copy a different target height, or making it face right. Both would need assumptions about how the missile decides when to halt and which way to dash. A delay in launch time needs far fewer. The second missile has the same height above its own target and the same facing, and is only moved 5 units along x and launched 5 frames later. Whatever rule governs the descent, it should reach its firing point about 5 frames after the first.

As an example, suppose the first missile sets `startFire` on some frame. Today the test goes straight on to its 20 frames of dash, and a flag shared between instances would pass unseen. With the late copy present, `late->startFire` must still be false at that moment, so a shared flag fails at once. The test then counts frames until the late copy fires, and a `lag` of 4, 5 or 6 passes. The one-frame tolerance allows for rounding in the accumulated positions without accepting a missile that fires together with the first.

The sideways dash of the first missile is currently judged 20 frames after it fires, and I keep that moment. The frames spent waiting for the late copy are part of those 20, so the test runs `20 - lag` more frames, which is 15 when `lag` is 5. The wait loop is limited to 20, so the remaining count can never be negative even if the late missile never fires. The limits on the horizontal and vertical velocity stay as they are.

Both missiles need the same setup, so it moves into `Loaded` as `HeightMissile(float x)`, next to `Copy`. It creates a separate target for each missile, so the two do not depend on one object, and returns null when the copy or its component is missing, which the test turns into an assertion failure. I do not add a similar helper for the burst, because its second copy appears only once and is set up differently from the first.

The laser case becomes a separate test, because its enemies stand at different distances and an extra lane would clutter the existing pulse test. The first beam is at y = 0 with its enemy at x = 4, and the second is at y = 3 with its enemy at x = 3. The fixture makes enemies 0.8 wide and 1.6 high, so each stands clear of the other's lane. The near edges are at 3.6 and 2.6, and each line must end at its own edge within 0.05. If the beams shared an end point, at least one of these checks would fail.

I look at both beams after 75 frames of 0.02 s, which is 1.5 s, when both should be on. Each enemy starts with 500 and must have lost between 20 and 30. A beam that burnt the wrong enemy would leave one of them unharmed or burn the other too much. The template's pulse is probably a plain timer that starts with the copy, so two beams made before the same frame should be on together. The only new include is `<vector>`, for the recorded positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animations.h"
 #include "engine/data/SceneLoader.h"
@@ -27,6 +28,17 @@
         p.position = mc::Vec3{at.x, at.y, 0};
         return host.Instantiate(*t, p);
     }
+    /// A left-facing height missile at height 6, above a target of its own at height 1.
+    game::Missle* HeightMissile(float x) {
+        mc::GameObject& target = host.CreateObject("Mark");
+        target.transform().SetPosition({x, 1, 0});
+        mc::GameObject* m = Copy("Bullets/Enemy/HeightMissile", {x, 6});
+        auto* missile = m ? m->GetComponent<game::Missle>() : nullptr;
+        if (!missile) return nullptr;
+        missile->target = &target;
+        missile->isFacingLeft = true;
+        return missile;
+    }
 };
 
 TEST(ProjectileContent, DebrisBurstThrowsEveryPieceWithItsOwnPicture) {
@@ -37,6 +49,17 @@
     ASSERT_TRUE(ue);
     ASSERT_GE(ue->Fragment.size(), 4u);
     ASSERT_GE(ue->_imageItem.size(), 3u);
+    mc::GameObject* waiting = f.Copy("Effects/UnitExplosion", {6, 2});
+    ASSERT_TRUE(waiting);
+    waiting->SetActive(false);  // a second copy, not handed out yet
+    auto* idle = waiting->GetComponent<game::UnitExplosion>();
+    ASSERT_TRUE(idle);
+    std::vector<mc::Vec3> rest;
+    for (auto& h : idle->Fragment) {
+        ASSERT_TRUE(h.get());
+        EXPECT_TRUE(h->transform().IsChildOf(waiting->transform())) << "its own pieces";
+        rest.push_back(h->transform().position());
+    }
     burst->SetActive(true);
     f.Frame(15);
     for (auto& h : ue->Fragment) {
@@ -44,28 +67,32 @@
         EXPECT_EQ(h->gameObject().layer(), mc::Layer::Fragment);
         EXPECT_GT(h->transform().position().y, 2.2f) << "thrown up";
     }
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(idle->Fragment[i]->transform().position() == rest[i]) << "waiting piece " << i << " moved";
     f.Frame(120);
     EXPECT_FALSE(burst->activeSelf()) << "its timer hands it back";
+    EXPECT_FALSE(waiting->activeSelf()) << "never handed out";
 }
 
 TEST(ProjectileContent, HeightMissileHaltsAtThePlayersHeightAndDashesAway) {
     Loaded f;
     f.Ground({0, -0.5f}, {40, 1});
-    mc::GameObject& player = f.host.CreateObject("Mark");
-    player.transform().SetPosition({0, 1, 0});
-    mc::GameObject* m = f.Copy("Bullets/Enemy/HeightMissile", {0, 6});
-    ASSERT_TRUE(m);
-    auto* missile = m->GetComponent<game::Missle>();
+    game::Missle* missile = f.HeightMissile(0);
     ASSERT_TRUE(missile);
-    missile->target = &player;
-    missile->isFacingLeft = true;
+    f.Frame(5);
+    game::Missle* late = f.HeightMissile(5);
+    ASSERT_TRUE(late);
     int frames = 0;
     while (!missile->startFire && frames < 200) f.Frame(), ++frames;
     ASSERT_TRUE(missile->startFire);
     ASSERT_TRUE(missile->smokeTail.get());
     EXPECT_TRUE(missile->smokeTail->activeSelf());
-    f.Frame(20);
-    auto* rb = m->GetComponent<mc::Rigidbody2D>();
+    EXPECT_FALSE(late->startFire) << "still on its way down";
+    int lag = 0;
+    while (!late->startFire && lag < 20) f.Frame(), ++lag;
+    EXPECT_NEAR(lag, 5, 1) << "launched 5 frames later";
+    f.Frame(20 - lag);  // 20 frames after the first one fired
+    auto* rb = missile->GetComponent<mc::Rigidbody2D>();
     EXPECT_LT(rb->velocity().x, -4) << "a sideways dash";
     EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
 }
@@ -91,4 +118,27 @@
     EXPECT_FALSE(line->visible);
 }
 
+TEST(ProjectileContent, TwoLaserBeamsEachStopAtAndBurnTheirOwnEnemy) {
+    Loaded f;
+    const float enemyX[2] = {4, 3};
+    game::BaseEnemy* enemies[2];
+    mc::LineRenderer* lines[2];
+    for (int i = 0; i < 2; ++i) {
+        const float y = 3.0f * static_cast<float>(i);
+        enemies[i] = &f.Enemy("Soldier", {enemyX[i], y}, 500);
+        mc::GameObject* beam = f.Copy("Bullets/LaserBeam", {0, y});
+        ASSERT_TRUE(beam);
+        lines[i] = beam->GetComponent<mc::LineRenderer>();
+        ASSERT_TRUE(lines[i]);
+    }
+    f.Frame(75);  // 1.5 s: both on
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i]->visible) << "beam " << i;
+        int burnt = 500 - enemies[i]->GetCurrentHP();
+        EXPECT_GE(burnt, 20) << "beam " << i;
+        EXPECT_LE(burnt, 30) << "beam " << i;
+        EXPECT_NEAR(lines[i]->GetPosition(1).x, enemyX[i] - 0.4f, 0.05f) << "beam " << i;
+    }
+}
+
 }  // namespace
